The payment account tests leave stored nulls unchecked in the state table, and do not check a disabled reason or requirements list of the wrong kind. Cover these, along with deposits that are not numbers, so that one odd key cannot hide a readable account unnoticed.

The state table already covers a wrong kind for the account id, which is the number 42 in the case "an account id of another kind". The cases around it contain no null. A null is a likely stored shape, because a server often clears a field by writing null instead of removing the key. ConnectAccount promises that a key of another kind than expected reads as absent, so a null should behave like a missing key. A reader that calls a checked accessor such as toString on a null without testing the type first would throw a CloudError, and the table has no null case that would catch it.

I add three null shapes to the table, because it already pairs a document with a state and a charges flag. A null under stripeConnect gives notConnected and false. A null accountId with both flags true gives notConnected, while charges stays true because that flag is read on its own. A null chargesEnabled beside a valid id and a true payoutsEnabled gives pending and false.

The table compares only the state and chargesEnabled, so it cannot show what happens to the reason, the requirements or the deposits. Those need a separate test with one document that mixes good and bad keys. With disabledReason stored as 7 and requirementsCurrentlyDue stored as the text "a", I expect no reason and an empty list, not "7" or a list holding "a". Entries inside a real array are a different matter: there the number 8 is kept as the text "8".

In the same document a null cartDepositThreshold and a true cartDepositAmount both read as 0, which extends the existing rule that the text "20" reads as 0. I keep accountId and a numeric noShowDepositRate of 20 valid and check them too. Without them, a reader that gave up on the whole document at the first bad key could still satisfy the checks for absent values. No production code has to change, since these expectations follow from the lenient reading that the model already documents.

@@ -44,7 +44,12 @@
         {"charges without an account", withStripe({{"chargesEnabled", true}}), State::notConnected, true},
         {"an account id of another kind", withStripe({{"accountId", 42}, {"chargesEnabled", true}, {"payoutsEnabled", true}}),
          State::notConnected, true},
+        {"a null map", {{"stripeConnect", Value()}}, State::notConnected, false},
+        {"a null account id", withStripe({{"accountId", Value()}, {"chargesEnabled", true}, {"payoutsEnabled", true}}),
+         State::notConnected, true},
         {"an account only", withStripe({{"accountId", "acct_1"}}), State::pending, false},
+        {"a null charges flag", withStripe({{"accountId", "acct_1"}, {"chargesEnabled", Value()}, {"payoutsEnabled", true}}),
+         State::pending, false},
         {"charges without payouts", withStripe({{"accountId", "acct_1"}, {"chargesEnabled", true}}), State::pending, true},
         {"payouts without charges", withStripe({{"accountId", "acct_1"}, {"payoutsEnabled", true}}), State::pending, false},
         {"flags as texts", withStripe({{"accountId", "acct_1"}, {"chargesEnabled", "true"}, {"payoutsEnabled", 1}}),
@@ -59,6 +64,20 @@
         EXPECT_EQ(account.state(), c.state) << c.what;
         EXPECT_EQ(account.chargesEnabled, c.charges) << c.what;
     }
+}
+
+// A key of another kind reads as absent without taking its neighbours along: the account id and
+// the one deposit figure stored as a number are still read.
+TEST(ConnectAccount, AKeyOfAnotherKindReadsAsAbsentAlone) {
+    const ConnectAccount account = ConnectAccount::fromDocument(
+        withStripe({{"accountId", "acct_1"}, {"disabledReason", 7}, {"requirementsCurrentlyDue", "a"}},
+                   {{"cartDepositThreshold", Value()}, {"cartDepositAmount", true}, {"noShowDepositRate", 20}}));
+    EXPECT_EQ(account.accountId, "acct_1");
+    EXPECT_FALSE(account.disabledReason.has_value());
+    EXPECT_TRUE(account.requirementsCurrentlyDue.isEmpty()) << "a text is no list";
+    EXPECT_EQ(account.cartDepositThreshold, 0);
+    EXPECT_EQ(account.cartDepositAmount, 0);
+    EXPECT_EQ(account.noShowDepositRate, 20);
 }
 
 // The account's fields come from the nested map, the three deposit figures from the top level of
